Rebuilding the abstract and choosing the PDF addresses probably run for every search hit, so they are natural targets for speed work. The tests would let some wrong shortcuts through: the abstract example uses single-digit positions in ascending lists, and the check of the eight-address limit does not show that better addresses arriving late survive. Please cover these cases, so that faster code cannot quietly change results.

The real performance work would be in `reconstruct_abstract` and `resolve_pdf_urls`, which probably run once per search hit. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster version must still produce, so I extend the two existing tests and leave the functions themselves alone.

The abstract example has "Stem" at 0, "cell" at 1 and 5, and "the" at 3. Every position is a single digit and the list for "cell" is already ascending. Code that compared positions as text would still give "Stem cell the cell", and so would a merge that trusts each list to be sorted. I add an index of 120 words, `w0` to `w119`, each at the position of its own number. The index is held in a `std::map`, whose key order puts `w10` before `w2`, so neither key order nor textual position order can produce the expected text. A second, small index gives "b" the positions 3 and 1 and "a" the positions 2 and 0. The answer has to be "a b a b", whereas a merge that looks only at the head of each list would start with the "a" from position 2 and then go wrong.

For the addresses, the present check asks for eight entries, with `0.pdf` at the front and `7.pdf` at the back. A resolver that stopped collecting at the eighth address would pass it just as well. That early exit is the most tempting shortcut here, and it conflicts with the header's promise of at most 8 addresses, best first. I therefore build a work with twelve publisher files, then a Europe PMC address and finally an arXiv one. Ranking before the limit gives the arXiv address, the Europe PMC address and files 0 to 5. An early exit would give files 0 to 7 and lose both of the better addresses. I compare the whole list, because checking only the size and the ends would miss a reordering in the middle.

I considered timing checks and decided against them, since they depend on the machine and would say nothing about correctness. I also leave out cases whose outcome the documented rules do not settle, such as two words claiming the same position. A test for that would fix an accident of the implementation instead of a rule.

The new expectations follow from the documented rules: words stand by position, and addresses come best first with a limit of 8. The existing checks stay as they are, and no behaviour of the program changes. The extra input is small, so the tests should take no noticeable extra time. Anyone who later speeds up either function then gets a failure that prints the wrong text or the wrong list.

@@ -194,6 +194,20 @@
   // The words are placed by index and not in the order of the JSON: "Stem" at 0, "cell" at 1,
   // "the" at 3 and "cell" again at 5. Positions 2 and 4 are missing and add no extra space.
   EXPECT_EQ(works::reconstruct_abstract(indexed.abstract_inverted_index), "Stem cell the cell");
+  // An abstract of ordinary length, its words given last to first. Positions count as numbers, so
+  // 10 comes after 9, and the order of the words as keys ("w10" before "w2") plays no part.
+  std::string members;
+  std::string text;
+  for (int i = 0; i < 120; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    members = "\"" + word + "\":[" + std::to_string(i) + "]" + (i ? "," : "") + members;
+    text += (i ? " " : "") + word;
+  }
+  auto longer = work("{\"abstract_inverted_index\":{" + members + "}}");
+  EXPECT_EQ(works::reconstruct_abstract(longer.abstract_inverted_index), text);
+  // The positions of one word need not ascend.
+  auto unsorted = work("{\"abstract_inverted_index\":{\"b\":[3,1],\"a\":[2,0]}}");
+  EXPECT_EQ(works::reconstruct_abstract(unsorted.abstract_inverted_index), "a b a b");
   // An index made up of a blank word gives no abstract instead of an empty one.
   EXPECT_EQ(works::reconstruct_abstract(work("{\"abstract_inverted_index\":{\" \":[0]}}").abstract_inverted_index),
             std::nullopt);
@@ -259,6 +273,17 @@
   ASSERT_EQ(urls.size(), 8u);
   EXPECT_EQ(urls.front(), "https://x.example/0.pdf");
   EXPECT_EQ(urls.back(), "https://x.example/7.pdf");
+  // The limit applies after the ranking: better addresses that come last still lead the list and
+  // push out the publisher's files 6 and 7. Stopping at the eighth address found would lose them.
+  std::string late = "{\"locations\":[";
+  for (int i = 0; i < 12; ++i)
+    late += "{\"pdf_url\":\"https://x.example/" + std::to_string(i) + ".pdf\"},";
+  late += "{\"pdf_url\":\"https://europepmc.org/article/1\"},";
+  late += "{\"pdf_url\":\"https://arxiv.org/pdf/2101.00001.pdf\"}]}";
+  std::vector<std::string> best = {"https://arxiv.org/pdf/2101.00001.pdf", "https://europepmc.org/article/1"};
+  for (int i = 0; i < 6; ++i)
+    best.push_back("https://x.example/" + std::to_string(i) + ".pdf");
+  EXPECT_EQ(works::resolve_pdf_urls(work(late)), best);
   auto cased = works::resolve_pdf_urls(work(R"({"locations":[{"pdf_url":"https://x.example/A.pdf"},
                                                             {"pdf_url":"https://x.example/a.pdf"},
                                                             {"pdf_url":"https://x.example/A.pdf"}]})"));
